When an operator holds two zoom or focus controls on the game controller and lets one go, the lens stops, even though the other control is still held. Holding zoom and briefly tapping focus therefore ends the zoom, and the operator has to release the zoom control and press it again. Letting go of one control should leave the lens running for a control that is still held. If several remain, a fixed order may decide. Controls let go together must simply stop the lens, and a lens that another input has taken over must stay with that input.

Today press marks each lens control it has sent in holding_, and release looks only at the bit of the button that has just gone up. If that bit is set, release clears it and calls EndLens for MoveInput::Stick. It never asks whether holding_ still contains another control, so the first release ends the lens whatever else is held.

Take one control mapped to Tele and another mapped to Far. The operator holds Tele, taps Far and keeps Tele down. The present calls are StartLens(Tele), StartLens(Far) and then EndLens when Far goes up, so the lens stands still with the Tele control held. With the change the third call is StartLens(Tele), and EndLens follows only when Tele itself is let go. The reverse order gains too: if Tele goes up first while Far is held, Far carries on instead of being stopped by a control that no longer drives the lens.

The information needed is already in holding_, because a control stays marked there until its own release or until letGo clears the whole set. After clearing the released bit, I intersect holding_ with the controls that are down, and start the lens command of a control found in both. If there is none, EndLens is called exactly as before. A button whose press was never sent has no bit in holding_, so it still causes nothing on release.

The intersection matters because one report can carry several changes, while release is called for one control at a time. If Tele and Far go up in the same report, holding_ still contains the second control when the first is released. Using holding_ alone would start the lens for a control that is already up and send a needless zoom or focus frame before the stop. controlsDown(state_) describes the report as a whole, so both releases end in EndLens, as they do now.

Calling controlsDown again from inside release is safe for the triggers, which count as pressed from 16384 and as released below 8192. A trigger at 12000 keeps whatever it was before, so evaluating the same report a second time gives the same answer, whether or not its bit in down_ has already been updated. That spares me a further parameter on release, which the class declaration would have to match.

I considered calling EndLens first and then StartLens for the remaining control, but that would be wrong when another input has taken the lens. CameraMotion refuses a source that was overtaken until that source lets go, and EndLens counts as letting go. The pair would clear the refusal and take the lens back from the mouse merely because a finger came off a button. StartLens alone is refused in that situation and sends nothing. It also avoids a stop frame between two lens commands, just as a second press already replaces the first without one.

This has a consequence that a caller can notice. After a takeover, the controller stays refused until its last held lens control is up, whereas today the first release already clears the refusal. Pressing the released control again while the other is still down is therefore refused as well. I think that fits the rule that a source must let go first, because the controller has not let go while one of its lens controls is held.

holding_ is a set and does not record which press came last. With two controls this makes no difference, because only one can remain. With three, I take the first remaining control in the order of kPadControls, which is predictable but may switch the lens to a different command from the one running. Remembering the press order would need a new member in the class, and that seems too much for such a rare grip. For the same reason, release cannot tell whether the remaining control's command is already running, so it may send that command once more. The repeated frame asks for what the camera is already doing. Whether it also restarts the time counted towards the hold cap still has to be checked in CameraMotion.

Both press and release now need to turn a PadCommand into a LensCommand, so I put that mapping in one small helper in the unnamed namespace. It returns an empty optional for commands that do not drive the lens. In press the four lens cases then share a single StartLens call, with the same arguments as today, and the button is still marked as holding afterwards. The comment there says that a release ends the lens, which is no longer the whole truth, so it has to mention the handover too.

A test should pin down the Tele and Far sequence with either control released first, expecting the held command after the first release and a stop after the second. Another should release both in one report and expect no further zoom or focus frame. A third should let the mouse take the lens while two controls are held, release one, and check that the mouse still owns it. A single control pressed and released should give its command and one stop, as before.

@@ -5,13 +5,16 @@
  * decides whether a move, a stop or nothing is sent now. armed_ and stickArmed_ record which
  * controls have been seen at rest; disarm clears them whenever the window stops taking input, and
  * a control acts only while armed and live. steerAgain_ brings steer back to send a paced move, or
- * to read the speed box again while the stick stays out.
+ * to read the speed box again while the stick stays out. holding_ keeps the lens controls whose
+ * press was sent: when one is let go while another is still held, the lens goes on for that one,
+ * and it stops when none is left.
  */
 #include "input/pad/JoystickControl.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "convert/StrToInt.h"
 #include "platform/Application.h"
@@ -23,6 +26,22 @@
 // PadButton values double as bit positions in the per-control bitsets.
 std::size_t indexOf(PadButton button) {
   return static_cast<std::size_t>(button);
+}
+
+// The lens command a control's command holds; empty for the commands that do not drive the lens.
+std::optional<LensCommand> lensOf(PadCommand command) {
+  switch (command) {
+    case PadCommand::Tele:
+      return LensCommand::Tele;
+    case PadCommand::Wide:
+      return LensCommand::Wide;
+    case PadCommand::Far:
+      return LensCommand::Far;
+    case PadCommand::Near:
+      return LensCommand::Near;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -216,7 +235,8 @@
   }
   const PadAction& action = buttons_[button];
   // Preset, auto and camera choices are one-shot and return; only the four lens commands fall
-  // through to mark the button as holding, so its release ends the lens.
+  // through to mark the button as holding, so its release ends the lens or hands it to another
+  // lens control still held.
   switch (action.command) {
     case PadCommand::None:
       return;
@@ -227,16 +247,10 @@
       motion_.SendAuto();
       return;
     case PadCommand::Tele:
-      motion_.StartLens(MoveInput::Stick, LensCommand::Tele);
-      break;
     case PadCommand::Wide:
-      motion_.StartLens(MoveInput::Stick, LensCommand::Wide);
-      break;
     case PadCommand::Far:
-      motion_.StartLens(MoveInput::Stick, LensCommand::Far);
-      break;
     case PadCommand::Near:
-      motion_.StartLens(MoveInput::Stick, LensCommand::Near);
+      motion_.StartLens(MoveInput::Stick, *lensOf(action.command));
       break;
     case PadCommand::NextCamera:
     case PadCommand::PreviousCamera:
@@ -250,12 +264,24 @@
 }
 
 void JoystickControl::release(PadButton button) {
-  // Only a release whose press was sent stops; the stop leaves a held move to its next tick,
-  // as the panel's zoom buttons do.
-  if (holding_.test(indexOf(button))) {
-    holding_.reset(indexOf(button));
-    motion_.EndLens(MoveInput::Stick);
-  }
+  // Only a release whose press was sent acts.
+  if (!holding_.test(indexOf(button))) {
+    return;
+  }
+  holding_.reset(indexOf(button));
+  // A control that goes up in this same report may have its release still to come, so only those
+  // down in the report count as held.
+  const std::bitset<kPadButtonCount> held = holding_ & controlsDown(state_);
+  for (const PadControlRow& row : kPadControls) {
+    const std::optional<LensCommand> lens = lensOf(buttons_[row.button].command);
+    if (lens && held.test(indexOf(row.button))) {
+      // No EndLens first: it would clear a refusal, and so take back a lens the mouse took since.
+      motion_.StartLens(MoveInput::Stick, *lens);
+      return;
+    }
+  }
+  // None is left: the stop leaves a held move to its next tick, as the panel's zoom buttons do.
+  motion_.EndLens(MoveInput::Stick);
 }
 
 void JoystickControl::letGo() {
